Some valid command lines are misread. When a "pt" print request gives the printer, driver or port as an empty argument, the next argument slides into the empty place, so `/pt doc.txt Laser "" LPT1:` ends up with LPT1: as the driver and no port. An empty name should stay empty and the later ones should keep their places.

A file whose name starts with "-" or "/" cannot be named at all, because it is always taken for a flag. Users should be able to write "--", after which every remaining argument is plain. Other command lines should be read as before.

The trouble with "pt" comes from how ParseParamNotFlag finds out which argument it has been given. It keeps no position. It looks for the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty and stores the argument there. That works only while no argument is itself empty, because a name given as "" looks the same as a name that has not been given yet.

Take `/pt C:\doc.txt Laser "" LPT1:`. Under the present lines C:\doc.txt becomes the file and Laser becomes m_strPrinterName. The empty argument is then assigned to m_strDriverName, which leaves that member empty. When LPT1: arrives, m_strDriverName still passes the IsEmpty test, so LPT1: is stored as the driver and m_strPortName stays empty. What I want is Laser as the printer, an empty driver and LPT1: as the port.

The second problem sits in ParseCommandLine. Any argument whose first character is '-' or '/' becomes a flag, and there is no way to say otherwise. For `-notes.txt`, ParseParam receives "notes.txt" with bFlag TRUE, which is an unknown flag and changes nothing. No file name is recorded, so ParseLast leaves m_nShellCommand at FileNew and the user gets a new document without any hint that the argument was dropped. The same happens to `/temp/doc.txt`, which is a valid Windows path from the root of the current drive.

Both faults are about plain arguments not reaching the member they are meant for, so I treat them together. For the first one, the obvious cure is a counter of plain arguments in CCommandLineInfo. That would need a new member in the class declaration, and I want to keep this inside the implementation. A counter at file scope would avoid the declaration but would be shared between objects, so two CCommandLineInfo objects filled through ParseParam would disturb each other. Counting inside ParseCommandLine would leave direct callers of ParseParam with the old fault.

Instead I let the members themselves record that a place is taken. When a "pt" name arrives empty, TakePrintToName stores a marker, c_szGivenEmpty, in that member. The member is then no longer empty, so the following argument moves on to the next name. Once the last argument has been read, ReleaseHeldNames turns each marker back into an empty string. The state belongs to the object, and it works the same whether ParseParam is called from ParseCommandLine or directly. The marker is a single line break, which is not a plausible name for a printer, driver or port.

The three members and their order now matter in two functions, so I put them in one small table of member pointers, c_apPrintToNames. Both functions walk this table, which keeps the order of printer, driver and port in a single place. The members are public in CCommandLineInfo, so static functions in this source file can reach them without any friend declaration. TakePrintToName assigns the argument first and tests the resulting CString afterwards, so a NULL argument is handled by CString as it is today.

The markers must be gone before anybody uses the result. ParseLast is the natural place, since it already does the work that depends on having seen the last argument. I clear them there whatever m_nShellCommand is, because a later command flag may have replaced FilePrintTo after the names were read. The step from FileNew to FileOpen keeps its condition: it still needs bLast, FileNew and a file name.

ParseParam is virtual, though, so a derived class may handle the last argument itself and never call the base version. In that case ParseLast would not run with bLast TRUE, and a line break would remain as a name. I therefore call ReleaseHeldNames once more after the loop in ParseCommandLine. The call is harmless when nothing is held, because it only empties members equal to the marker. A derived ParseParam that reads these members between two arguments could still see the marker, which I accept as a narrow case.

For file names that look like flags, I considered testing whether the named file exists before calling something a flag. That would make the meaning of `/p` depend on the contents of a directory, which is worse than the present rule. The "--" convention is explicit and has little cost here: today "--" reaches ParseParamFlag as "-", which matches no flag and is ignored. A command line that already contains "--" followed by real flags will change its meaning, and that is exactly the requested behaviour.

The "--" argument itself must still go through ParseParam. If I skipped it in the loop, `doc.txt --` would never deliver bLast as TRUE, and the file would no longer turn FileNew into FileOpen. So I pass it on as the same unknown flag as before and only then set bPlainOnly. From the next argument on, bFlag is FALSE and the text is handed over whole, with its first character kept. A second "--" is then an ordinary plain argument.

With the new lines, `-- -notes.txt` first passes "-" as a flag with no effect. Then "-notes.txt" arrives as a plain argument, m_strFileName becomes its full path, and because it is the last argument, m_nShellCommand becomes FileOpen. Likewise, `/p -- /temp/doc.txt` stays FilePrint and names that file. For the "pt" example above, the empty argument puts the marker in m_strDriverName, LPT1: goes to m_strPortName, and the last call empties m_strDriverName again.

On the receiving side, ProcessShellCommand sets m_pCmdInfo around the SendMessage so that the print handler can reach the names. An empty driver together with a filled port is a combination that could not arise from this parsing before. The handler probably copes, since an empty driver and port already occur when only the printer is given, but that is worth checking. I extend the comment there so that the handler's author knows what to expect.

Tests should pin down the "pt" case with an empty printer, an empty driver and an empty port in turn, comparing all three members after the last argument. One of them should have the empty name as the very last argument, so that a leftover marker would be caught. For "--", the cases are a file starting with '-', a file starting with '/', a "--" in last position after a file, and "pt" before "--". The ordinary lines `doc.txt`, `/p doc.txt` and a full "pt" request with four filled arguments should give the same members as now.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo and acts on it. ParseCommandLine walks the
  * arguments after the program name, strips a leading '/' or '-', and hands each to ParseParam.
+ * After a "--" nothing is stripped and every argument is plain, so that a file such as "-notes.txt"
+ * or "/temp/doc.txt" can be named.
  * ParseParam sorts flags from plain arguments and, on the last one, turns a new-file request into
  * an open when a file was named. ProcessShellCommand then creates, opens, prints or registers, and
  * its result tells whether the program should go on.
@@ -13,6 +15,41 @@
 #include "Wnd.h"
 
 #include <stdlib.h>
+
+// Holds the place of a "pt" printer, driver or port given as "" until the last argument is read,
+// so that the next argument is not stored there. No real name is a line break.
+static const char c_szGivenEmpty[] = "\n";
+
+// The names that follow the file after "pt", in their order on the command line.
+static CString CCommandLineInfo::*const c_apPrintToNames[] = {
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
+
+// Stores an argument in the first name not given yet; once all three are given it is dropped.
+static void TakePrintToName(CCommandLineInfo& rCmdInfo, LPCSTR pszParam)
+{
+    for (CString CCommandLineInfo::*pName : c_apPrintToNames) {
+        CString& strName = rCmdInfo.*pName;
+        if (strName.IsEmpty()) {
+            strName = pszParam;
+            if (strName.IsEmpty())
+                strName = c_szGivenEmpty;
+            return;
+        }
+    }
+}
+
+// Turns the held places back into empty names.
+static void ReleaseHeldNames(CCommandLineInfo& rCmdInfo)
+{
+    for (CString CCommandLineInfo::*pName : c_apPrintToNames) {
+        CString& strName = rCmdInfo.*pName;
+        if (strName == c_szGivenEmpty)
+            strName.Empty();
+    }
+}
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -27,7 +64,8 @@
 {
     CString flag(pszParam);
     // Flags match without regard to case. An unknown flag changes nothing, and of several command
-    // flags the last one wins.
+    // flags the last one wins. The "-" left of a "--" is unknown here too; ParseCommandLine acts
+    // on it.
     if (flag.CompareNoCase("pt") == 0)
         m_nShellCommand = FilePrintTo;
     else if (flag.CompareNoCase("p") == 0)
@@ -50,32 +88,40 @@
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR pszParam)
 {
     // The first plain argument is the file, made full against the directory the
-    // program was started in; after "pt" the next three name the printer.
+    // program was started in; after "pt" the next three name the printer, its
+    // driver and its port, and one given as "" keeps its place.
     if (m_strFileName.IsEmpty())
         m_strFileName = AfxFullPath(pszParam);
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_nShellCommand == FilePrintTo)
+        TakePrintToName(*this, pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
+    if (!bLast)
+        return;
+    // Whatever the command is now: a later flag may have replaced "pt" after its names were read.
+    ReleaseHeldNames(*this);
     // Only FileNew becomes FileOpen, so "/p doc.txt" stays a print while "doc.txt" alone gives
     // FileOpen with the full path.
-    if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
+    if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    BOOL bPlainOnly = FALSE; // a "--" was read
     for (int i = 1; i < __argc; i++) {
         LPCSTR pszParam = __argv[i];
-        BOOL bFlag = pszParam[0] == '-' || pszParam[0] == '/';
+        BOOL bFlag = !bPlainOnly && (pszParam[0] == '-' || pszParam[0] == '/');
+        // The "--" is handed on as well, as the unknown flag "-": it may be the last argument, and
+        // ParseParam has to learn of that one.
         rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i + 1 == __argc);
+        if (bFlag && pszParam[0] == '-' && pszParam[1] == '-' && pszParam[2] == '\0')
+            bPlainOnly = TRUE;
     }
+    // Again here, for a derived ParseParam that keeps the last argument to itself.
+    ReleaseHeldNames(rCmdInfo);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -96,7 +142,8 @@
         m_nCmdShow = SW_HIDE;
         if (OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd) {
             // Set only for the synchronous SendMessage, so the print handler can reach the "pt"
-            // printer, driver and port.
+            // printer, driver and port. Each may be empty on its own: a port can come without a
+            // driver.
             m_pCmdInfo = &rCmdInfo;
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
             m_pCmdInfo = NULL;
